Running `CCopier::Store` changes what the same copier does in later runs. Annotation targets that one store refers to stay registered as references. If a text is copied alone and then together with the face it hangs on, the second copy shares the source's vertex instead of getting its own. An entity passed to `AddReferenced` also stops being a reference for good once a store lists it. Each store should refer only to the caller's references and its own annotation targets, minus the entities it lists, and `Load` should use exactly that set. A first store on a fresh copier must behave as it does today.

The problem lies in how `m_referenced` is used. `AddReferenced` puts the caller's references into that set, and `CollectAnnotationTargets` adds to the same set every annotation target that the current copy leaves behind. Both `Store` and `Load` then walk the set and call `MapObject` for each member, so that the records point back to the originals. One member therefore holds two things with different lifetimes: what the caller asked for, which should last as long as the copier, and what one store worked out, which should last only as long as its buffer.

Nothing separates the two afterwards. `Reset` clears `m_archiveIndex`, `m_copies` and `m_copyIndex`, and with `deleteIterators` it also clears `m_shared`, but none of those statements touches `m_referenced`. `CollectAnnotationTargets` only takes out the listed entities themselves. A target collected by one store is therefore still mapped by the next one, even when the next one copies that target as a dependent of something in its list.

Take a text T anchored at a vertex V of a face F. With `Store` on T alone, V is a target and is probably not among T's dependents, so it enters `m_referenced`, which is right for that store. The same copier then stores F and T. V is now among the dependents of F, so the `Contains` test rightly skips adding it, but V is still in the set from before and the removal loop takes out only F and T. V is mapped to the archive, the record of F refers to it by number, and the copied face ends up on the source's vertex. `GetCopyOf(V)` answers V itself instead of a new vertex.

There is a second risk in the same leftover. Nothing keeps an old target alive between two stores. If V is erased and freed after the first copy, the second store still hands its address to `MapObject`, and `Load` pairs that address with itself. How much harm follows depends on what the archive does with the pointer, but a copier should not hold on to entities that its current job never mentioned.

The removal loop has the opposite fault. It takes each listed entity out of `m_referenced`, and that set also carries what the caller passed to `AddReferenced`. Suppose a caller registers X, stores X itself, and then stores Y, whose record reaches X. Today the first store deletes X from the set, so the second one copies X although the caller asked for it to be referred to. Leaving a listed entity out is right for the store that lists it, but it should not undo the caller's request for later stores.

Clearing `m_referenced` in `Reset` is the obvious short answer, and it is wrong. `Store` needs a reset before it writes, so the caller's references would vanish before they are ever used. Removing all dependents from the set is no better, because a caller may deliberately register something that a copied entity depends on so that the copies share it. The computed set has to be kept apart from the caller's set.

`Load` must map exactly the objects that `Store` mapped, in the same order, so the computed set has to survive until the buffer is dropped. The class already has a member that does this kind of work: `m_shared` owns iterators whose objects `RegisterShared` maps on both sides. I give each store a small iterator of its own, `CStoredReferences`, which holds a copy of that store's references and walks them. `CollectAnnotationTargets` appends it to `m_shared`, and `Reset` removes any iterator of that type in both modes. No declaration in the header has to change, and ownership stays with the existing `unique_ptr` elements.

`CollectAnnotationTargets` then works on a local set that starts as a copy of `m_referenced`. The targets are added to it, the listed entities are removed from it, and `m_referenced` itself is only read. In the example with F and T, the second store starts from an empty set, V is skipped as a dependent and is not mapped, so it is written as a new vertex that both the copied face and the copied text use. In the example with X and Y, the first store leaves X out of its own set, and the second finds X in `m_referenced` and maps it.

The order of calls in `Store` has to change as well. `RegisterShared` runs before `CollectAnnotationTargets` today, which would leave the new iterator unwalked on the storing side while `Load` walks it, and every number after it would disagree. Collecting first fixes this. Because the iterator goes to the end of `m_shared`, the references still follow the shared objects and precede the count. For a first store the set has the same members in the same address order as now, so the numbering does not change either.

`Load` no longer looks at `m_referenced`, which makes it sturdier. Today an `AddReferenced` call between `Store` and `Load` would give `Load` one more object to map than the buffer was written with, and the numbers after it would shift. With the references fixed at store time, such a call counts from the next store on. Loading the same buffer several times also works, because `RegisterShared` resets each iterator before walking it.

Two details of the iterator matter. `CEntitySet` holds null like any other pointer, so `Next` has to tell the end by position and not by the value it hands out; a null member is passed on just as the present loops pass it. The iterator also keeps a position inside its own set, and a copied object would point into the wrong set, so copying is deleted, as it is for the guards in the same namespace. When a store has no references at all, no iterator is appended.

Tests should reuse one copier, since a fresh one never shows the fault. One should clone a text alone and then the face with the text, and check that `GetCopyOf` of the vertex is a new object and that the copied text hangs on it. Another should register an entity with `AddReferenced`, clone it, then clone something that reaches it, and expect the original to be shared. A third could call `AddReferenced` between `Store` and `Load` and check that the copies still come back whole. The existing cases that use a separate copier for each copy should keep passing.

@@ -104,6 +104,37 @@
     std::unique_ptr<CVersionMap> m_saved;
 };
 
+// What one store refers to instead of copying. It stands among the shared iterators for as
+// long as the buffer of that store, so Load maps exactly what Store mapped.
+class CStoredReferences : public IEntityIterator
+{
+public:
+    // Keeps its own copy of the set: later changes to the caller's references do not reach it.
+    explicit CStoredReferences(const CEntitySet& references)
+        : m_references(references), m_next(m_references.begin())
+    {
+    }
+    CStoredReferences(const CStoredReferences&) = delete;
+    CStoredReferences& operator=(const CStoredReferences&) = delete;
+
+    void Reset() override { m_next = m_references.begin(); }
+    // The end is told by the position, since the set may hold null like any other pointer.
+    bool Next(CEntity*& entity) override
+    {
+        if (m_next == m_references.end()) {
+            entity = nullptr;
+            return false;
+        }
+        entity = *m_next;
+        ++m_next;
+        return true;
+    }
+
+private:
+    const CEntitySet m_references;
+    CEntitySet::const_iterator m_next;
+};
+
 }  // namespace
 
 // A null model registers no shared iterators; a missing manager is skipped.
@@ -150,6 +181,10 @@
     m_archiveIndex.clear();
     m_copies.clear();
     m_copyIndex = CPointerIndexMap();
+    // The references of the last store belong to its buffer, so they go in either case.
+    std::erase_if(m_shared, [](const std::unique_ptr<IEntityIterator>& iterator) {
+        return dynamic_cast<const CStoredReferences*>(iterator.get()) != nullptr;
+    });
     if (deleteIterators) {
         m_shared.clear();
     }
@@ -207,6 +242,9 @@
             AddAttachmentTargets(entity, targets);
         }
     }
+    // m_referenced holds only what the caller added and is left alone: what this store adds or
+    // takes out must not carry over to the next one.
+    CEntitySet references(m_referenced);
     if (!targets.IsEmpty()) {
         // A target that the copy takes along is copied: a copied text keeps hanging
         // on the copied entity, not on its source.
@@ -221,13 +259,17 @@
         }
         for (CEntity* target : targets) {
             if (!dependents.Contains(target)) {
-                m_referenced.Add(target);
+                references.Add(target);
             }
         }
     }
-    // A listed entity is written as a copy, so it must not stay mapped as a reference.
+    // A listed entity is written as a copy, so this store must not map it as a reference.
     for (CEntity* entity : entities) {
-        m_referenced.Remove(entity);
+        references.Remove(entity);
+    }
+    // Last among the shared iterators, so the references are mapped after the shared objects.
+    if (!references.IsEmpty()) {
+        m_shared.push_back(std::make_unique<CStoredReferences>(references));
     }
 }
 
@@ -253,13 +295,10 @@
     const NewestSaveFormat format;
     m_buffer = std::make_unique<CMemFile>(kGrowBytes);
     CArchive ar(m_buffer.get(), CArchive::store, kArchiveBuffer);
+    // The references of this store join the shared iterators before the walk, so they are mapped
+    // after the shared objects and before the count, in the same order as in Load.
+    CollectAnnotationTargets(entities);
     RegisterShared(ar);
-    CollectAnnotationTargets(entities);
-    // These are mapped after the shared objects and before the count, in the same order as in
-    // Load.
-    for (CEntity* referenced : m_referenced) {
-        ar.MapObject(referenced);
-    }
     m_storedCount = static_cast<int>(entities.size());
     ar << static_cast<std::int32_t>(m_storedCount);
     for (CEntity* entity : entities) {
@@ -283,9 +322,7 @@
     const CRadialTails tails;
     CArchive ar(m_buffer.get(), CArchive::load, kArchiveBuffer);
     RegisterShared(ar);
-    for (CEntity* referenced : m_referenced) {
-        ar.MapObject(referenced);
-    }
+    // The walk above also mapped the references, as they were when the buffer was written.
     std::int32_t count = 0;
     ar >> count;
     // The count was written here, but the buffer is read like any archive.
